Code that receives an attribute tuple can load an item by field name, but cannot ask the tuple which names it has; they only appear in its printed form. Let Python code read the names through a `_fields` attribute, in item order, so generic code need not hard-code them.

An attribute tuple carries a pointer to its field names in the slot after its counted items, and attrtuple_fields returns that pointer. The attribute load only uses the names for matching: it compares each one with the requested attr, stores the matching item in dest[0] and returns. When nothing matches, dest stays as it was, which the runtime presumably turns into an AttributeError. The names are therefore present in every such object, but a program cannot get them as values. For the Wi-Fi station tuple, which has three items, a script that wants to label the values has to repeat the names itself or parse the printed text.

I want `_fields` to return a plain tuple of interned strings, because that is the spelling Python programmers know from named tuples. The names are stored as qstr_short_t numbers and not as object words, so I cannot hand out the existing array. Each number has to go through OV_OBJ_NEW_QSTR into a new tuple. I build that tuple on each load and do not keep it, since the attribute tuple has no spare slot for it and such reads are probably rare. The cost is one small allocation per read, which can raise a MemoryError when the heap is full.

The order of the checks matters. An item may itself be called `_fields`, and loading it by that name works today, so the item loop has to run first and the new name is only considered when no item matches. A tuple without items can return ov_const_empty_tuple and needs no allocation. The result has type ov_type_tuple and needs no extra slot for a names pointer, so exactly len words are enough.

Take names a and b with items 1 and 2. Today, loading `a` gives 1, while loading `_fields` leaves dest[0] null. With the change, `a` still gives 1 and `_fields` gives ('a', 'b'). A test should pin down that result, its order, the empty case, an item named `_fields` taking precedence, and an unknown name such as `c` still leaving dest[0] null.

@@ -10,6 +10,21 @@
 // and iteration borrowed from the plain tuple see just the items.
 static const qstr_short_t *attrtuple_fields(ov_obj_tuple_t *o) {
     return (const qstr_short_t *)OV_OBJ_TO_PTR(o->items[o->len]);
+}
+
+// The value of the _fields attribute: a plain tuple of the names in item order, built anew on each
+// load because the names are stored as bare numbers and not as object words.
+static ov_obj_t attrtuple_field_names(ov_obj_tuple_t *o) {
+    if (o->len == 0) {
+        return ov_const_empty_tuple;
+    }
+    const qstr_short_t *fields = attrtuple_fields(o);
+    ov_obj_tuple_t *names = ov_obj_malloc_var(ov_obj_tuple_t, items, ov_obj_t, o->len, &ov_type_tuple);
+    names->len = o->len;
+    for (size_t i = 0; i < o->len; i++) {
+        names->items[i] = OV_OBJ_NEW_QSTR(fields[i]);
+    }
+    return OV_OBJ_FROM_PTR(names);
 }
 
 void ov_obj_attrtuple_print_helper(const ov_print_t *print, const qstr_short_t *fields, ov_obj_tuple_t *o) {
@@ -44,6 +59,10 @@
                 return;
             }
         }
+        // Checked after the items, so an item that is itself named _fields takes precedence.
+        if (attr == OV_QSTR__fields) {
+            dest[0] = attrtuple_field_names(o);
+        }
     }
 }
 
